The reservation screen helpers used by the page tests can hide their own failures. When a page never shows its content, the wait runs out and the test carries on. Asking which payment means are offered when no amount dialog has opened gives the same answer as a dialog without that choice. Reading the title of a page that has no title bar crashes the test program. Such a test should fail at the helper concerned and say which named controls the screen holds, or which means are offered, so that a broken page is not mistaken for a correct one.

The helpers are what a test trusts before it checks anything, so a helper that fails quietly makes every later check doubtful. The clearest case is `attendreCorps()`. It calls `BancSession::attendreQue()`, which returns false when its delay runs out, and it discards that result. A page that never builds any recognizable content therefore costs the test the full delay, and then the test goes on as if the page were ready.

What happens next depends on the test. One that expects a button to be there fails later, with a message about the button instead of the page. One that expects something to be absent passes, because an empty page also lacks it. The second outcome is the dangerous one, since a reservation page that shows nothing at all would satisfy the check.

The remedy is to assert the result of the wait where it is obtained. I keep the same `BancSession::attendreQue()` call and the same four conditions: a `corps`, a `formulaire`, an `ecranVide` label or at least one line. The test support also has a free `attendreQue()` that builds its own failure message. However, it is a separate loop and may not treat pending events in the same way, so switching to it could change the timing of tests that pass now. Checking the existing result changes nothing for a page that does settle.

`empiler()` has a related gap. It puts a blank route beneath the first page, but later calls stack on whatever is already there. If the new page did not reach the top, `attendreCorps()` would look at the page beneath, whose own `corps` would end the wait at once. So I wait until `sommet()` is the page just passed in before waiting for its body. The tests already cast `sommet()` to the expected page type, so comparing it directly with the pushed pointer is sound.

That extra condition should hold on its first evaluation if the navigator pushes synchronously, which it probably does. In that case it adds no delay. A page that replaced itself with another one while it was being pushed would now fail, but a test helper that opens one specific page should not accept a different one silently.

`moyensOfferts()` has a different fault: it merges two answers. It returns `std::nullopt` both when `dialogueMontant` is missing and when the dialog has no `moyen` combo box. The declared meaning is that none stands for a dialog without the choice. A test that expects `std::nullopt` because a dialog should offer no means would also pass if pressing the button never opened the dialog.

I could change the return type to separate the two cases, but callers compare the result directly with a list such as Espèces and Wave, and the declaration lives in a header that other tests use. Recording a failure when the dialog is missing is enough. The function still returns `std::nullopt` in that case, because it has to return something, but the test is already marked as failed. A dialog without a choice still gives `std::nullopt`, and an empty combo box still gives an empty list.

`titrePage()` chains two `findChild()` calls and dereferences each result without checking it. With no `barreTitre` on the page, the second call runs on a null pointer and takes down the whole test program, including the tests that have not run yet. I look up the bar and then the label in separate steps, record a failure that says which of the two is missing, and return an empty string. `ASSERT_NE` cannot be used here because it returns without a value and this function returns a `QString`, so `ADD_FAILURE()` followed by an explicit return is the right form.

Saying that something is missing is only half of a useful failure. When `appuyer("supprimer")` finds nothing, the current message gives the name `supprimer` and nothing about the page. The reader then has to guess whether the page is still loading, shows the empty message or uses another name. I want one small function that lists the named widgets under a given root with their class, and every failure added here can use it. The class matters because `appuyer()` looks for a `QAbstractButton`: a `QLabel` named `supprimer` would otherwise appear in the list and seem to contradict the failure.

That list skips widgets without a name and those whose name starts with `qt_`, which Qt uses for its own inner widgets such as scroll area viewports. It is sorted and free of duplicates, so a page with twenty identical lines stays readable. It is computed only when an assertion fails, because the text streamed into a gtest assertion is not evaluated on success, and in the functions that use `ADD_FAILURE()` it sits inside the failing branch.

`repondreMontant()` already asserts on the dialog, the combo box and the index from `findText()`, so it needs no new condition. Its messages can say more, though. If the requested means is absent, the failure gives only the requested name. Listing what the combo box offers shows at once whether the means is switched off, spelled differently or not loaded. `moyensOfferts()` already builds that list of names, so I move its loop into a function that both can call, which keeps the order and the texts identical.

Take a page that holds only a `barreTitre` and never gets a body. Under the present lines `attendreCorps()` waits for the default five seconds, discards the false result and returns normally. Under the new lines it fails at that point, and the message names the missing content and then lists `barreTitre` with its class. Similarly, for `repondreMontant("5000", "Wave")` on a dialog that offers only Espèces, `findText()` gives -1 in both versions. The present message says only Wave, whereas the new one says Wave and then that Espèces is what is offered.

An `ASSERT` inside these helpers ends the helper and not the test that called it, so a test may still dereference something absent afterwards. That is acceptable, because the first failure is reported before any such crash and points at the real cause. Making the helpers throw instead would stop the test, but it would go against the gtest style that `appuyer()` and `repondreMontant()` already follow.

The main thing to check is the existing suite. A test that has been passing after an expired wait will now fail, and so will one that reads `std::nullopt` without a dialog. In both cases the test was not checking what it claimed, but the whole set of reservation and preparation page tests has to be run to confirm that none of them depends on it. A direct test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing support on `titrePage()` over a bare `QWidget`, and on `moyensOfferts()` with no dialog open.

@@ -3,7 +3,9 @@
  * show a page and work its controls. Tests insert their rows, push the page with empiler(), which
  * waits until some recognizable content is there, then read or press widgets by object name and
  * check the stored rows or the queued operations. The lookups apply to what is currently shown, so
- * an action that rebuilds the page calls for a new wait and a new lookup.
+ * an action that rebuilds the page calls for a new wait and a new lookup. A wait that runs out, or a
+ * title, a pressed control or an amount dialog that is not there, fails the test at that point, and
+ * the message lists the named controls found instead.
  */
 #include "tests/ui/resto/ecran_reservations.h"
 
@@ -19,6 +21,42 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The named widgets under racine with their class, for the message of a failure: they tell a page
+// still loading from one that shows something else, and a wrong name from a wrong kind of widget.
+std::string nomsPresents(const QWidget &racine)
+{
+    QStringList noms;
+    const QList<QWidget *> enfants = racine.findChildren<QWidget *>();
+    for (const QWidget *enfant : enfants) {
+        const QString nom = enfant->objectName();
+        // Qt gives its own inner widgets, such as a scroll area's viewport, names in "qt_".
+        if (nom.isEmpty() || nom.startsWith(QStringLiteral("qt_")))
+            continue;
+        noms << QStringLiteral("%1 (%2)").arg(nom, QString::fromLatin1(enfant->metaObject()->className()));
+    }
+    if (noms.isEmpty())
+        return "aucun contrôle nommé";
+    // The lines of a list repeat the same names many times.
+    noms.removeDuplicates();
+    noms.sort();
+    return "contrôles nommés : " + noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of the choice, in the order it offers them.
+QStringList textesOfferts(const QComboBox &choix)
+{
+    QStringList textes;
+    for (int i = 0; i < choix.count(); ++i)
+        textes << choix.itemText(i);
+    return textes;
+}
+
+} // namespace
 
 const QStringList EcranReservations::tousLesDroits = {droits::resto_reservation_view, droits::resto_reservation_create,
                                                       droits::resto_reservation_edit, droits::resto_reservation_delete};
@@ -83,23 +121,38 @@
     if (!sommet())
         afficher(new QWidget);
     NavigationGlobale::empiler(page);
+    // The page beneath may have a body of its own, which would end the wait for the new one's.
+    ASSERT_TRUE(BancSession::attendreQue([&] { return sommet() == page; }))
+        << "la page poussée n'est pas au sommet ; " << nomsPresents(*sommet());
     attendreCorps();
 }
 
 void EcranReservations::attendreCorps()
 {
     // A page may settle on a detail body, a form, an empty message or a list, and any one of these
-    // ends the wait. On a page that reuses these names, old content can satisfy it at once.
-    BancSession::attendreQue([this] {
+    // ends the wait. On a page that reuses these names, old content can satisfy it at once. A page
+    // that shows none of them in time fails the test here: on an empty page, a later check that
+    // something is absent would pass for the wrong reason.
+    ASSERT_TRUE(BancSession::attendreQue([this] {
         return trouver<QWidget>(QStringLiteral("corps")) || trouver<QWidget>(QStringLiteral("formulaire"))
                || trouver<QLabel>(QStringLiteral("ecranVide")) || !lignes().empty();
-    });
+    })) << "ni corps, ni formulaire, ni message vide, ni ligne ; "
+        << nomsPresents(*sommet());
 }
 
 QString EcranReservations::titrePage() const
 {
     // Goes through the title bar first, because the body may hold another label named "titre".
-    return sommet()->findChild<QWidget *>(QStringLiteral("barreTitre"))->findChild<QLabel *>(QStringLiteral("titre"))->text();
+    const QWidget *barreTitre = sommet()->findChild<QWidget *>(QStringLiteral("barreTitre"));
+    const QLabel *libelle = barreTitre ? barreTitre->findChild<QLabel *>(QStringLiteral("titre")) : nullptr;
+    if (!libelle) {
+        // An ASSERT cannot leave a function that returns a value, so the failure is recorded and an
+        // empty title goes back to the caller.
+        ADD_FAILURE() << (barreTitre ? "barre de titre sans libellé" : "page sans barre de titre") << " ; "
+                      << nomsPresents(*sommet());
+        return {};
+    }
+    return libelle->text();
 }
 
 QString EcranReservations::texte(const char *nom) const
@@ -128,22 +181,24 @@
     // Searches for QAbstractButton so that tool buttons and check boxes can be pressed as well as
     // push buttons.
     auto *cible = trouver<QAbstractButton>(QString::fromUtf8(nom));
-    ASSERT_NE(cible, nullptr) << nom;
+    // The list gives the classes too: a label of that name is no button.
+    ASSERT_NE(cible, nullptr) << nom << " ; " << nomsPresents(*sommet());
     cliquer(cible);
 }
 
 void EcranReservations::repondreMontant(const QString &montant, const std::optional<QString> &moyen)
 {
     QDialog *saisie = dialogue("dialogueMontant");
-    ASSERT_NE(saisie, nullptr);
+    ASSERT_NE(saisie, nullptr) << "dialogueMontant absent ; " << nomsPresents(*sommet());
     // Without a means, the dialog's own preselected choice is kept.
     if (moyen) {
         auto *choix = saisie->findChild<QComboBox *>(QStringLiteral("moyen"));
-        ASSERT_NE(choix, nullptr);
+        ASSERT_NE(choix, nullptr) << "dialogue sans choix du moyen ; " << nomsPresents(*saisie);
         // findText compares the whole text with case and gives -1 when the means is not offered,
-        // which the assertion turns into a failure naming it.
+        // which the assertion turns into a failure naming it and those that are.
         const int index = choix->findText(*moyen);
-        ASSERT_GE(index, 0) << moyen->toStdString();
+        ASSERT_GE(index, 0) << moyen->toStdString() << " ; moyens offerts : "
+                            << textesOfferts(*choix).join(QStringLiteral(", ")).toStdString();
         choix->setCurrentIndex(index);
     }
     // The means is chosen before the amount is typed, and validation comes last, since it submits
@@ -155,17 +210,18 @@
 std::optional<QStringList> EcranReservations::moyensOfferts()
 {
     QDialog *saisie = dialogue("dialogueMontant");
-    // nullopt says that there is no dialog or no choice of means in it; an empty list says that
-    // the choice is there but offers nothing.
-    if (!saisie)
+    // A dialog that did not open is a failure of its own: the nullopt returned with it would
+    // otherwise pass for a dialog without a choice.
+    if (!saisie) {
+        ADD_FAILURE() << "dialogueMontant absent ; " << nomsPresents(*sommet());
         return std::nullopt;
+    }
+    // nullopt says that the dialog has no choice of means; an empty list says that the choice is
+    // there but offers nothing.
     auto *choix = saisie->findChild<QComboBox *>(QStringLiteral("moyen"));
     if (!choix)
         return std::nullopt;
-    QStringList noms;
-    for (int i = 0; i < choix->count(); ++i)
-        noms << choix->itemText(i);
-    return noms;
+    return textesOfferts(*choix);
 }
 
 QStringList EcranReservations::types()
